The device watch test is meant to prove that a report about a device other than sound or video starts no check. That part passes even if such reports counted, because the test's clock stands still while it waits. The test should fail if a block device report ever starts a check, both on a fresh watch and after earlier checks have ended. Otherwise a regression could needlessly interrupt users.

The test gives `DeviceWatch` a delay of 50 ms and a clock that returns `now`, which moves only when the test adds to it. For the `block` report it calls `OnReports`, waits 100 ms of real time with `QTest::qWait(100)` and expects `checksStarted()` to be 0. It never advances `now` in that stretch. The watch probably decides that a burst is over by comparing its own clock with the time of the last report, so it sees no time pass and has no reason to start a check, whatever the kind of report.

Suppose a regression made `block` count like `sound`. Under the present lines the elapsed time on the watch's clock is 0 ms, which is less than 50, so `checksStarted()` stays 0 and the expectation holds. The sound burst then follows, `now` grows by 60, and the single check that starts looks just like the expected one. With the clock moved by 60 before the wait, the same regression sees 60 ms elapsed, starts a check during the 100 ms wait, and the expectation of 0 fails. A correct watch still reports 0.

The wait needs both halves: the hand-moved clock must pass the delay, and the event loop must run long enough for the real timer to fire. The step with the `sound` report during a running check already does both, so I put the pair into a small local lambda, `passQuietTime`, and use it wherever the test expects that no check starts. Dropping the custom clock and relying on real time would also work, but it would give up the control that the test has chosen. The steps that expect a check keep `now += 60` with `WaitUntil`, because they can finish as soon as the count is reached.

A fresh watch is only one state. After the video report starts the second check, I finish that check through `running[1]()` and send a `block` report with the action `remove`. The check has to be finished first, because a running check would hold back another one and hide the very fault I am looking for. The count must then stay at 2. Since the test now indexes the second callback, the wait for 2 becomes an `ASSERT_TRUE`, and the size of `running` is asserted before the call.

I also expect `checkRunning()` to be true while the first check is open. Today it is only expected to be false after `running[0]()`, which an accessor that always returned false would satisfy. I do not assert what happens to the `sound` report ignored during the first check once that check is over, because how the watch treats it at that point still has to be checked. No program code changes, and the existing expectations all stay.

@@ -341,24 +341,39 @@
   std::vector<std::function<void()>> running;
   DeviceWatch watch([&](std::function<void()> done) { running.push_back(std::move(done)); }, 50,
                     [&] { return now; });
+  // Lets the delay pass on the watch's clock, then runs the event loop long enough for its timer.
+  // With the clock standing still, a report of any kind would seem to start no check.
+  const auto passQuietTime = [&] {
+    now += 60;
+    QTest::qWait(100);
+  };
   watch.OnReports({{"block", "add"}});  // not a sound or video device
-  QTest::qWait(100);
+  passQuietTime();
   EXPECT_EQ(watch.checksStarted(), 0);
+  EXPECT_TRUE(running.empty());
   // Ten sound reports in a burst, followed by 60 ms on the clock, start exactly one check.
   for (int i = 0; i < 5; ++i) watch.OnReports({{"sound", "add"}, {"sound", "change"}});
   now += 60;
   ASSERT_TRUE(WaitUntil([&] { return watch.checksStarted() == 1; }));
   // While the check asks, new reports are ignored.
+  EXPECT_TRUE(watch.checkRunning());
   watch.OnReports({{"sound", "remove"}});
-  now += 60;
-  QTest::qWait(100);
+  passQuietTime();
   EXPECT_EQ(watch.checksStarted(), 1);
   // Calling the stored done callback ends the check, and a later video report starts a second one.
   running[0]();
   EXPECT_FALSE(watch.checkRunning());
   watch.OnReports({{"video4linux", "add"}});
   now += 60;
-  EXPECT_TRUE(WaitUntil([&] { return watch.checksStarted() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return watch.checksStarted() == 2; }));
+  // The second check ends too, so that only the kind of the next report can keep a third from
+  // starting.
+  ASSERT_EQ(running.size(), 2u);
+  running[1]();
+  EXPECT_FALSE(watch.checkRunning());
+  watch.OnReports({{"block", "remove"}});
+  passQuietTime();
+  EXPECT_EQ(watch.checksStarted(), 2);
 }
 
 // With the null devices present, CheckDevicesNow finishes at once and asks nothing.
